In the small policy, a block position's pixels are converted to 5-6-5 one at a time even when most of them are copies. Blocks of the first block row and blocks predicted as DC, horizontal or vertical often carry no coefficients, or only ones that keep their rows or columns uniform, so one pixel, one row or one column already determines the whole block. On the small cores this policy targets, that repeated conversion is wasted work in smooth areas. Convert only the distinct pixels there, for clipped blocks too. Pixels, statuses and the speed policy's packing must stay the same.

Once a block position is rebuilt, `DecodeBlockRow` calls `Pack(column)`, which knows only the column. It chooses between `PackWhole`, for aligned whole blocks, and `Kernels::Pack`, for everything else. Neither is told how the samples came about, so both convert every visible pixel of the block.

For the small policy that is expensive relative to the rest of the work. `CompactTransformKernels::PackWhole` simply forwards to `Pack` with 4 columns and 4 rows, and that ends in a double loop that loads three samples, calls `Pack565` and stores one halfword per pixel. A whole block therefore costs 16 conversions, whatever it contains.

The information needed to do better is already available in `DecodeBlockPosition`. It has the intra mode, and `b_.masks` says which coefficients each plane has. The DC prediction is one value over the block, the horizontal one gives each row a single value, and the vertical one gives four identical rows. The first block row codes no mode, but `FirstRowDC` also writes one value everywhere, so for this purpose it behaves exactly like DC.

Coefficients need not destroy that structure. Index is 4 times the row plus the column, and the row is the vertical frequency. Coefficients confined to indexes 0 to 3, mask `0x000F`, have no vertical frequency, so the residual is the same in every row. Coefficients confined to indexes 0, 4, 8 and 12, mask `0x1111`, have no horizontal frequency, so the residual is constant along each row. Clamping works sample by sample, so equal inputs still give equal outputs.

This leads to two independent properties: every row is one colour, and every row equals the first. DC can have both, horizontal only the first, vertical only the second. A pixel mixes three planes, so the property has to hold in all of them. Since the mode is shared by the planes, testing the union of the three masks is enough.

I considered recognising only blocks with no coefficients at all. That is simpler, but it misses the DC block with just the lowest coefficient, which is probably a very common case in smooth areas. The general mask test costs the same few instructions, so I prefer it. Comparing the rebuilt samples instead would catch accidental repetition in other modes as well, but it would spend loads and compares on every block to learn what the mode and masks mostly tell for free.

For the conversion itself I want to keep using `Kernels::Pack`, because it already handles the byte order. Asked for one column or one row, it produces exactly the distinct pixels. With one column and an output stride of 1, the pixels of successive rows land next to each other, so a local array of four pixels is enough for either shape. The array also means that the decoder never reads back from the caller's rows, which `Pack` only writes today.

The stores can then be wider than halfwords. `wholeBlocksAligned_` already guarantees four rows, a 4-byte boundary and an even stride, so a whole block's row can be written as two words with the existing `StoreWord`. A single colour is duplicated into both halves of a word, which reads the same in either byte order. A row of four pixels is copied through `LoadWord`, which does not depend on endianness either. Clipped blocks and unaligned rows keep halfword stores.

I limit this to the small policy with `if constexpr`. The speed policy uses the processor's kernels, some of which pack a whole block with vectors or two lanes at a time, and an extra data-dependent branch there could easily cost more than it saves. The small policy does gain some code, and its size matters. Keeping one shared routine, rather than one per mode, keeps that growth modest, but the size of a small build should still be checked.

Take a whole aligned block in the first block row whose lists are all empty. As the first block it is 128 in every sample of every plane. Under the present code the small policy converts the same grey 16 times. With the new code the mode passed on is `kIntraDC` and the mask union is 0, so both properties hold, one pixel is converted and eight word stores write the block. If instead each plane has only a lowest coefficient of 640, the residual is (640 + 32) >> 6 = 10, every sample becomes 138, and one conversion still suffices.

Now take a picture 10 pixels wide and a last block row of three picture rows. The third block column starts at x = 8, so it has two visible columns and six visible pixels, all converted today. With a vertical prediction and no coefficients, the new code converts two pixels and copies them into three rows. With a horizontal one it converts three pixels and writes each twice. The right-hand two samples of the block are never packed, as before.

The easiest mistake is swapping the two masks. A DC block whose only coefficient is index 4 has the mask `0x0010`: its rows differ from each other, but each is still one colour, so it must go through the column shape with four conversions. A vertical block with the same mask has neither property and must be packed in full. A few `static_assert`s on the classification pin down this orientation at compile time.

The samples themselves are not touched. The next block's left column, the history row and the corner are all taken from the rebuilt block, so every plane must still be predicted and rebuilt completely. Only the step from samples to pixels becomes shorter. The truncation check also stays ahead of `Pack`, so a block position that consumed bits past the end of the file is still not written.

For tests, the strongest check is comparing the small policy's pixels with the speed policy's, which builds containing both already allow. The inputs should include DC, horizontal and vertical blocks with empty lists, with the lowest coefficient only, and with coefficients confined to the first row or the first column. One plane breaking the pattern while the other two keep it is worth a case of its own. Both byte orders, widths that are not a multiple of 4, a short last block row, an odd stride and rows off a 4-byte boundary cover the different store paths.

@@ -6,6 +6,7 @@
 #include "transform/compact_list_reader.h"
 #include "transform/compact_transform_kernels.h"
 #include "transform/dequantised_list_reader.h"
+#include "transform/intra_prediction.h"
 #include "transform/level_code.h"
 #include "transform/quality_tables.h"
 #include "transform/transform_format.h"
@@ -35,6 +36,58 @@
 
 void StoreWord(uint8_t* at, uint32_t word) {
   std::memcpy(__builtin_assume_aligned(at, 4), &word, sizeof word);
+}
+
+// The coefficients without vertical frequency (the same residual in every
+// row) and those without horizontal frequency (one residual along a row).
+constexpr CoefficientMask kFirstRowCoefficients = 0x000F;
+constexpr CoefficientMask kFirstColumnCoefficients = 0x1111;
+
+// How the pixels of a rebuilt block position repeat.
+struct Repetition {
+  bool alongRows;    // each row is one colour
+  bool downColumns;  // each row is the first one again
+
+  constexpr bool Any() const { return alongRows || downColumns; }
+};
+
+// What the prediction and the coefficients tell of it: `mode` is the block
+// position's (kIntraDC in the first block row, whose prediction is flat
+// too), `mask` the coefficients set in any of its planes.
+constexpr Repetition RepetitionOf(int mode, CoefficientMask mask) {
+  const bool flat = mode == kIntraDC;
+  return {(flat || mode == kIntraHorizontal) && (mask & ~kFirstColumnCoefficients) == 0,
+          (flat || mode == kIntraVertical) && (mask & ~kFirstRowCoefficients) == 0};
+}
+
+static_assert(RepetitionOf(kIntraDC, 0x0001).alongRows &&
+              RepetitionOf(kIntraDC, 0x0001).downColumns);
+static_assert(RepetitionOf(kIntraDC, 0x0010).alongRows &&
+              !RepetitionOf(kIntraDC, 0x0010).downColumns);
+static_assert(RepetitionOf(kIntraVertical, 0x0008).downColumns &&
+              !RepetitionOf(kIntraVertical, 0x0010).Any());
+
+// Writes one row of a block position in one colour. `whole`: all four
+// pixels, from a 4-byte boundary on.
+void FillPixels(uint16_t* out, int32_t columns, bool whole, uint16_t pixel) {
+  if (whole) {
+    const uint32_t pair = pixel * 0x10001u;
+    StoreWord(reinterpret_cast<uint8_t*>(out), pair);
+    StoreWord(reinterpret_cast<uint8_t*>(out + 2), pair);
+    return;
+  }
+  for (int32_t x = 0; x < columns; ++x) out[x] = pixel;
+}
+
+// The same with the row's pixels from `pixels`, a 4-byte boundary.
+void CopyPixels(uint16_t* out, int32_t columns, bool whole, const uint16_t* pixels) {
+  if (whole) {
+    StoreWord(reinterpret_cast<uint8_t*>(out), LoadWord(reinterpret_cast<const uint8_t*>(pixels)));
+    StoreWord(reinterpret_cast<uint8_t*>(out + 2),
+              LoadWord(reinterpret_cast<const uint8_t*>(pixels + 2)));
+    return;
+  }
+  for (int32_t x = 0; x < columns; ++x) out[x] = pixels[x];
 }
 
 // The blocks of the block position being decoded and of the one before,
@@ -68,13 +121,14 @@
     StartRow(firstRow);
     const auto columns = static_cast<int32_t>(BlocksCovering(s_.width));
     for (int32_t column = 0; column < columns; ++column) {
+      int mode;
       if (!Policy::kSmall && s_.bits.HasBytesAhead(kPositionFetchBytes)) {
-        DecodeBlockPosition<false>(firstRow, column);
+        mode = DecodeBlockPosition<false>(firstRow, column);
       } else {
-        DecodeBlockPosition<true>(firstRow, column);
+        mode = DecodeBlockPosition<true>(firstRow, column);
         if (s_.bits.ConsumedPastEnd()) return false;
       }
-      Pack(column);
+      Pack(column, mode);
     }
     FinishRow(columns - 1);
     return true;
@@ -119,9 +173,11 @@
     }
   }
 
+  // Returns the intra mode; kIntraDC in the first block row, which codes
+  // none and is predicted flat as well.
   template <bool kCheckedRefill>
-  void DecodeBlockPosition(bool firstRow, int32_t column) {
-    int mode = 0;
+  int DecodeBlockPosition(bool firstRow, int32_t column) {
+    int mode = kIntraDC;
     if (!firstRow) {
       if (s_.bits.Count() < kIntraModeBits) Refill<kCheckedRefill>();
       if constexpr (kCheckedRefill) s_.bits.EnsureReal(kIntraModeBits);
@@ -144,6 +200,7 @@
       Predict(mode, column);
     }
     for (int p = 0; p < kTransformPlaneCount; ++p) Rebuild(p, column);
+    return mode;
   }
 
   // The samples left of the block's rows, as BlockNeighbours reads them.
@@ -208,14 +265,27 @@
     Kernels::Reconstruct(block, b_.coefficients[p], b_.masks[p]);
   }
 
-  void Pack(int32_t column) {
+  // The small policy's kernels pack pixel by pixel, so it packs pixels that
+  // repeat once; the speed policy's pack a whole block about as fast as the
+  // question is answered.
+  void Pack(int32_t column, int mode) {
     const int32_t x = column * kTransformBlockSize;
-    if (wholeBlocksAligned_ && x + kTransformBlockSize <= s_.width) {
-      PackWhole(b_.samples[column & 1], t_.rows + x, t_.stride, s_.byteSwapped);
+    const int32_t columns = std::min<int32_t>(kTransformBlockSize, s_.width - x);
+    const bool whole = wholeBlocksAligned_ && columns == kTransformBlockSize;
+    uint16_t* const out = t_.rows + x;
+    if constexpr (Policy::kSmall) {
+      const Repetition repetition =
+          RepetitionOf(mode, b_.masks[0] | b_.masks[1] | b_.masks[2]);
+      if (repetition.Any()) {
+        PackRepeated(column, repetition, columns, whole, out);
+        return;
+      }
+    }
+    if (whole) {
+      PackWhole(b_.samples[column & 1], out, t_.stride, s_.byteSwapped);
     } else {
-      Kernels::Pack(Block(column, 0), Block(column, 1), Block(column, 2),
-                    std::min<int32_t>(kTransformBlockSize, s_.width - x), t_.rowCount, t_.rows + x,
-                    t_.stride, s_.byteSwapped);
+      Kernels::Pack(Block(column, 0), Block(column, 1), Block(column, 2), columns, t_.rowCount,
+                    out, t_.stride, s_.byteSwapped);
     }
   }
 
@@ -223,6 +293,24 @@
   [[gnu::noinline]] static void PackWhole(const uint8_t (*samples)[16], uint16_t* out,
                                           ptrdiff_t stride, bool byteSwapped) {
     Kernels::PackWhole(samples[0], samples[1], samples[2], out, stride, byteSwapped);
+  }
+
+  // Packs the distinct pixels only (one, the first row's or the first
+  // column's) and stores them wherever they repeat. They are packed apart,
+  // so that the picture's rows are never read.
+  void PackRepeated(int32_t column, Repetition repetition, int32_t columns, bool whole,
+                    uint16_t* out) {
+    alignas(4) uint16_t pixels[kTransformBlockSize] = {};
+    Kernels::Pack(Block(column, 0), Block(column, 1), Block(column, 2),
+                  repetition.alongRows ? 1 : columns, repetition.downColumns ? 1 : t_.rowCount,
+                  pixels, 1, s_.byteSwapped);
+    for (int32_t y = 0; y < t_.rowCount; ++y, out += t_.stride) {
+      if (repetition.alongRows) {
+        FillPixels(out, columns, whole, pixels[repetition.downColumns ? 0 : y]);
+      } else {
+        CopyPixels(out, columns, whole, pixels);
+      }
+    }
   }
 
   // Rows of four whole-block rows, each starting on a 4-byte boundary.
